The tests for choosing the program folder do not cover a bin folder that the user owns and that sits beside a share/metainfo folder holding only another program's entry. Such a copy should stay portable, and it should count as installed once this program's own entry is there too. Please cover both cases, because a mix-up would move a user's recipes and settings elsewhere.

The test class has one data-driven slot for the choice of folder, `chooseFolder`, and `realFolderRights` for the real ownership check. What is missing is the distinction between two kinds of neighbour. `TProgramPaths::choose` is documented to treat a bin folder as an installed tree only when the share/metainfo folder beside it holds our entry. A shared prefix such as a personal tools folder can easily hold metainfo from other software. If `choose` ever looked only for the folder, or for any file in it, a portable copy there would silently switch to the user data folder, and the user would seem to have lost the recipes and settings. The present slots probably let that slip through, since the `chooseFolder` rows only seem to switch our own marker on or off.

I could extend the data table with another column for the name of the metainfo file. That would touch every row for the sake of one case, and it would still keep the two halves of the rule apart. A separate slot, `foreignMetainfo`, is smaller and can show the transition in one tree: first only the other program's file exists, then our file is created next to it. Since nothing else differs between the two calls to `choose`, a changed result can only come from our own entry.

As an example, take the executable path tools/bin/UmamiLedger under the temporary root, with `ownsWritable` answering true and `xdgDataHome` set to the xdg folder under the same root. With only other-program.metainfo.xml in tools/share/metainfo, I expect `TPlace::Executable`, the program folder tools/bin/ and the settings file tools/bin/UmamiLedger.ini. Once the file named after `applicationId()` exists as well, I expect `TPlace::UserData` and the folder xdg/UmamiLedger/, with UmamiLedger.ini inside it. At present no slot is dedicated to this pair, so a wrong answer for the first half would probably go unnoticed.

The rights answer has to be true in both calls. If it were false, the user data folder would be chosen for lack of rights, and the second half would prove nothing about the marker. A fixed lambda is enough here, because this slot is about the metainfo entry and `chooseFolder` already compares the recorded `asked` list for the `Executable` place. I take the name of our marker from `applicationId()` instead of spelling it out, so the test follows the id if it changes. The foreign name is deliberately unlike any application id, so it cannot match by accident.

Both files can stay empty, assuming that `choose` probably tests only for existence and does not read the contents. The executable itself need not exist either, so making its folder should be enough. I compare `place`, `programDir` and `iniPath` in both halves, because a result with the right place but a settings file left in the other folder would be just as harmful. The slot needs only a declaration beside the others and its definition; the program itself does not have to change.

@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void chooseFolder_data();
     void chooseFolder();
+    void foreignMetainfo();
     void realFolderRights();
 };
 
@@ -130,6 +131,37 @@
         QCOMPARE(asked, QStringList{p.programDir});
 }
 
+// Only this program's own entry in share/metainfo marks an installed tree: another program's entry
+// beside a bin folder of one's own leaves the copy portable.
+void TestProgramPaths::foreignMetainfo()
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    const QString exePath = root + QStringLiteral("/tools/bin/UmamiLedger");
+    const QString meta = root + QStringLiteral("/tools/share/metainfo/");
+    QVERIFY(QDir().mkpath(QFileInfo(exePath).absolutePath()));
+    QVERIFY(QDir().mkpath(meta));
+    TProgramPaths::TEnvironment env;
+    env.xdgDataHome = root + QStringLiteral("/xdg");
+    env.home = root + QStringLiteral("/home");
+    env.ownsWritable = [](const QString &) { return true; };
+
+    QFile other(meta + QStringLiteral("other-program.metainfo.xml"));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    const TProgramPaths portable = TProgramPaths::choose(exePath, QString(), env);
+    QCOMPARE(int(portable.place), int(TPlace::Executable));
+    QCOMPARE(portable.programDir, root + QStringLiteral("/tools/bin/"));
+    QCOMPARE(portable.iniPath, root + QStringLiteral("/tools/bin/UmamiLedger.ini"));
+
+    // The same tree with our entry added counts as installed.
+    QFile own(meta + TProgramPaths::applicationId() + QStringLiteral(".metainfo.xml"));
+    QVERIFY(own.open(QIODevice::WriteOnly));
+    const TProgramPaths installed = TProgramPaths::choose(exePath, QString(), env);
+    QCOMPARE(int(installed.place), int(TPlace::UserData));
+    QCOMPARE(installed.programDir, root + QStringLiteral("/xdg/UmamiLedger/"));
+    QCOMPARE(installed.iniPath, root + QStringLiteral("/xdg/UmamiLedger/UmamiLedger.ini"));
+}
+
 void TestProgramPaths::realFolderRights()
 {
     // The real check: one's own writable folder counts; a missing one, one
